scan_number is hard to follow and risky to change. Its float branch nests the fraction, the exponent sign, the missing-digit error and the dropping of leading zeros several levels deep, between the integer cases. The rule that the cell holds either the converted integer or the conversion code is written out separately for radix numbers, for integers before a "." and for plain integers. Please restructure it so that float reading can be understood on its own and that rule is stated once. Token kinds, cell values, token text and pushed-back bytes must stay exactly as they are.

scan_number decides between several forms of number after it has read the leading digits: a quote leads to the radix branch, a "." leads either to a float or to an integer followed by a dot, and anything else ends a plain integer. The decision itself is short. What makes the function hard to read is that the whole float grammar sits inside the "." branch, so the case of a "." without a digit after it only appears some thirty lines below the test that leads to it.

The float part has real detail in it. It appends the ".", copies the fraction digits, and on "e" or "E" it appends "E", drops a "+", keeps a "-", reports a missing digit, skips leading zeros and keeps one zero if the exponent is nothing but zeros. All of that happens inside two or three levels of ifs, and one variable e holds the byte in hand throughout. Someone changing the exponent has to check that the integer cases underneath are not affected.

The second awkwardness is the ending. For a radix number, for an integer before a "." and for a plain integer, the code declares v, calls token_integer, stores v or code in the cell, and returns a kind that depends on code. Two of these endings return NUMBER_INTEGER or NUMBER_CONVERSION, while the third returns kind or kind + NUMBER_CONVERSION. They are the same rule, because NUMBER_INTEGER is 0 in the header, but a reader has to work that out.

I therefore want one function, finish_integer, that takes the kind to report on success, the radix and the cell. It converts the token text, stores the value or the code, and returns the kind, with NUMBER_CONVERSION added on failure. The general form is the one the dotted case already uses. With NUMBER_INTEGER as the kind it gives 0 or 4, which is exactly what the other two endings return today.

One store in the radix branch does not belong to that rule: when the radix itself did not convert, the cell receives radix_code and the function returns NUMBER_CONVERSION directly. That reports on the text before the quote, not on the digits after it. Folding it into finish_integer would need an extra parameter used by a single caller, so I leave it where it is.

For floats I split along the grammar. scan_fraction takes the first digit after the ".", appends the "." and the digit run, and either hands over to scan_exponent or pushes the next byte back and returns NUMBER_FLOAT. scan_exponent starts just after the "e" and owns the sign, the missing digit and the zeros. With those two, the "." branch of scan_number becomes a single test followed by the integer case, so both outcomes of reading a "." stand next to each other.

Two small loops are also repeated: copying a run of digits into the token text appears for the leading digits, the fraction and the exponent, and skipping zeros appears for the leading digits and the exponent. I make them append_digits and skip_zeros. Both take the byte in hand and return the first byte they did not use, which matches the way this code passes a byte along before giving it to push_back. They only depend on the stream and the token buffer, so they fit beside push_back rather than among the scanners.

I considered a table-driven or state-machine scanner and rejected it. The forms differ in what they do with each byte, not just in which byte they accept: a "+" is dropped, a "-" is kept, and leading exponent zeros are dropped unless nothing follows them. A table would need an action for nearly every transition and would hide those rules more than the present nesting does. Moving the radix branch into its own function is possible as well, but it is already flat, and once its ending is one line it reads well in place.

Take the input 12.5e+007 followed by a space. Today the text grows to "12", then "12.5", then "12.5E"; the "+" is dropped, both zeros are skipped, and the 7 is appended. The result is the text "12.5E7", the kind NUMBER_FLOAT, and the space pushed back. In the new shape, append_digits adds the "2" after the first digit "1", scan_fraction adds ".5", scan_exponent adds "E" and then "7" after skip_zeros has consumed the two zeros, and the same space goes back through push_back. The cell is not written in either case.

Now take 42. followed by a newline. The byte after the "." is layout, so kind is NUMBER_INTEGER_END, which is 3. Today the newline is pushed back, 42 is converted, the buffer is emptied, and 42 is stored in the cell. In the new shape, finish_integer stores 42 and returns 3 before the buffer is emptied. For 2147483648 in the same position the conversion gives code 3, so the cell holds 3 and the returned kind is 3 + 4, that is 7, both before and after.

That exchange is the only reordering: the cell is now written before empty_token_buffer is called rather than after it. The value and the code are already plain integers in local variables by then, so emptying the buffer cannot affect what is stored. I must still keep the call, because this case leaves an empty token buffer while the other integer endings keep their text, and a caller could rely on either.

The exponent edges need care. With 1.5e followed by a letter there is no digit, so the cell gets 2, the letter is pushed back, and the kind is NUMBER_BAD_EXPONENT; at the end of the file the cell gets -1 instead. at_end has to be asked before push_back, because pushing back could change the end-of-file state, so scan_exponent keeps that order. An exponent written as 00 must still leave one "0" in the text, which is why the check for a following digit comes right after skip_zeros.

Leading zeros of the number itself are treated differently, and that stays. The first digit c is appended before anything else, and only the zeros after an initial 0 are skipped, so 007 leaves "07" in the buffer, not "7". Using skip_zeros under the same c == '0' test keeps this. A first digit other than 0 must not go through it, or 100 would lose its zeros.

clause_tokens.cc uses the status and the cell from scan_number, and the tokenizer tests compare its kind, so what a test should pin down is unchanged output for each form. Worth having as cases are 007, 12.5e+007, 1.5e-003, 1.0e00, 1.5e before a letter and at the end of the file, 42. before a newline and before a letter, 2147483648 with and without a trailing dot, and a radix number with a digit outside its radix. Checking the token text and the next byte read matters as much as the kind, since a slip in passing the byte in hand would show up there first.

@@ -54,6 +54,22 @@
 int push_back(Stream* s, int c) {
   if (c < 0 && !at_end(s)) return c;
   return VR_ungetc(c, s);
+}
+
+// Skips zeros, starting with the byte in hand; the first byte after them.
+int skip_zeros(Stream* s, int c) {
+  while (c == '0') c = read_byte(s);
+  return c;
+}
+
+// Appends decimal digits to the token text, starting with the byte in hand;
+// the first byte after them.
+int append_digits(Stream* s, int c) {
+  while (is_digit(c)) {
+    append_token_byte(c);
+    c = read_byte(s);
+  }
+  return c;
 }
 
 // Takes token_start: the position just read, lowered by one character.
@@ -290,16 +306,57 @@
   return int_from_token_buffer(radix, value);
 }
 
+// Ends an integer whose digits are the token text: its value in the cell and
+// `kind`, or the conversion code in the cell and `kind` + NUMBER_CONVERSION.
+static int finish_integer(int kind, int radix, int32_t* value) {
+  int32_t v = 0;
+  const int code = token_integer(radix, &v);
+  *value = code == PARSE_DONE ? v : code;
+  return code == PARSE_DONE ? kind : kind + NUMBER_CONVERSION;
+}
+
+// The exponent of a float, after its "e": NUMBER_FLOAT, or NUMBER_BAD_EXPONENT
+// when it has no digit. The cell is set only in the second case. A "+" is not
+// put into the token text.
+static int scan_exponent(Stream* s, int32_t* value) {
+  append_token_byte('E');
+  int e = read_byte(s);
+  if (e == '+') {
+    e = read_byte(s);
+  } else if (e == '-') {
+    append_token_byte('-');
+    e = read_byte(s);
+  }
+  if (!is_digit(e)) {
+    *value = at_end(s) ? -1 : 2;
+    push_back(s, e);
+    return NUMBER_BAD_EXPONENT;
+  }
+  // Leading zeros of the exponent are dropped; an exponent of zeros keeps one.
+  if (e == '0') {
+    e = skip_zeros(s, e);
+    if (!is_digit(e)) append_token_byte('0');
+  }
+  push_back(s, append_digits(s, e));
+  return NUMBER_FLOAT;
+}
+
+// The rest of a float from the first digit after its "." on; the token text
+// holds the digits before the ".".
+static int scan_fraction(Stream* s, int first, int32_t* value) {
+  append_token_byte('.');
+  const int e = append_digits(s, first);
+  if (e == 'e' || e == 'E') return scan_exponent(s, value);
+  push_back(s, e);
+  return NUMBER_FLOAT;
+}
+
 int scan_number(int c, int32_t* value) {
   Stream* s = VR_curin;
   append_token_byte(c);
   int d = read_byte(s);
-  if (c == '0')
-    while (d == '0') d = read_byte(s);
-  while (is_digit(d)) {
-    append_token_byte(d);
-    d = read_byte(s);
-  }
+  if (c == '0') d = skip_zeros(s, d);
+  d = append_digits(s, d);
 
   if (d == '\'') {
     int32_t radix = 0;
@@ -320,63 +377,23 @@
       *value = radix_code;
       return NUMBER_CONVERSION;
     }
-    int32_t v = 0;
-    const int code = token_integer(radix, &v);
-    *value = code == PARSE_DONE ? v : code;
-    return code == PARSE_DONE ? NUMBER_INTEGER : NUMBER_CONVERSION;
+    return finish_integer(NUMBER_INTEGER, radix, value);
   }
 
   if (d == '.') {
     int e = read_byte(s);
-    if (is_digit(e)) {
-      append_token_byte('.');
-      while (is_digit(e)) {
-        append_token_byte(e);
-        e = read_byte(s);
-      }
-      if (e == 'e' || e == 'E') {
-        append_token_byte('E');
-        e = read_byte(s);
-        if (e == '+') {
-          e = read_byte(s);
-        } else if (e == '-') {
-          append_token_byte('-');
-          e = read_byte(s);
-        }
-        if (!is_digit(e)) {
-          *value = at_end(s) ? -1 : 2;
-          push_back(s, e);
-          return NUMBER_BAD_EXPONENT;
-        }
-        // Leading zeros of the exponent are dropped; an exponent of zeros keeps one.
-        if (e == '0') {
-          while (e == '0') e = read_byte(s);
-          if (!is_digit(e)) append_token_byte('0');
-        }
-        while (is_digit(e)) {
-          append_token_byte(e);
-          e = read_byte(s);
-        }
-      }
-      push_back(s, e);
-      return NUMBER_FLOAT;
-    }
+    if (is_digit(e)) return scan_fraction(s, e, value);
     // "." not followed by a digit: consumed; it ends the clause when layout
     // or the end of the file follows.
     const int kind = at_end(s) || e < 0 || is_layout(e) ? NUMBER_INTEGER_END : NUMBER_INTEGER_DOT;
     push_back(s, e);
-    int32_t v = 0;
-    const int code = token_integer(-1, &v);
+    const int result = finish_integer(kind, -1, value);
     empty_token_buffer();
-    *value = code == PARSE_DONE ? v : code;
-    return code == PARSE_DONE ? kind : kind + NUMBER_CONVERSION;
+    return result;
   }
 
   push_back(s, d);
-  int32_t v = 0;
-  const int code = token_integer(-1, &v);
-  *value = code == PARSE_DONE ? v : code;
-  return code == PARSE_DONE ? NUMBER_INTEGER : NUMBER_CONVERSION;
+  return finish_integer(NUMBER_INTEGER, -1, value);
 }
 
 int quoted_char(int q) {
